The row import tests leave parts of the documented behaviour unchecked. The integer column in the refused entry test has a maximum of 100 that no line exceeds, and the message of a refusal is not compared. We also want checks for malformed number tokens, skipped lines against MaxRows, a MaxRows of 0, digits kept on entry, unusual line breaks, integer entries without a window, whole row blocks, a hidden last column, and the column count given to file and clipboard imports. Failed or empty imports should be shown to keep cell values. Import behaviour itself must stay as it is.

The clearest gap is in RefusedEntryStopsWithRowsKept. It builds a TIntColumn, calls SetMax(100) on it, and then imports the lines "heading", "1 10", "2.5 20" and "3 30". The integers offered are 1, 2.5 and 3, so the limit never decides anything. Only the fractional entry is refused, and an import that ignored Max would still pass.

That test also uses EXPECT_THROW, which checks the exception type and nothing else. TIntColumn has separate messages for a fractional entry and for one outside the limits, and the message is what the user reads. I therefore want the test to catch the EAssignError and compare its text. If no exception comes, the helper has to record a failure, so that the present demand for a throw is kept in full.

I need the same two-column table for several refusal cases, so I move its construction into a fixture, CheckedImport. Copying the setup into each test would work, but the limits would then be repeated and could drift apart. The fixture declares the FakeWindows object before the table. Members are destroyed in reverse order, so the table and any window it still owns go first, while the log that the fake window writes to is alive.

The fixture sets Min to 0 as well as Max to 100, which gives a short and fixed range message. With the window open, "100 10" is accepted and "101 20" is refused on line 2 with "Entry must be between 0 and 100.". A second import of "-1 5" is refused on line 1, and the cell still holds 100 from the first import. Both limits are thus tested, and the maximum itself is shown to be allowed.

The counterpart is an import without a window. TIntColumn documents that the limits and the whole-number rule apply only while the window exists, and that the stored value is rounded with ties to even. So "2.5 10" has to store 2, and "101 20" has to store 101. I pin this because someone could tighten the column later and change what a programmatic import accepts without noticing.

FillingStopsAtMaxRows uses twenty lines that all match, against a limit of 17. Line count and filled-row count are the same there, so the test cannot tell which of them is compared with the limit. With MaxRows at 3 and the lines "y p", "0 0", "1", "1 10", "1 2 3", "2 20" and "3 30", the difference shows. Counting lines would fill only one row, while counting filled rows gives three, ending at 2 and 20.

The same place is right for the meaning of a zero limit. MaxRows documents 0 as no limit, so forty lines must give forty rows, the last one holding 39 and 390. Both this test and the existing one need a run of numbered lines, so I put the loop into a small static helper of the fixture. The existing expectations of 17 rows and a last point of 16 and 160 stay as they are.

Entry precision deserves its own case. Numbers are entered as text with up to 15 significant digits, whereas a float column displays 8. If an import went through the display text, 12345678.25 would become 12345678, and values such as 16 and 160 would not reveal it. I pair it with 1.00000000000000049, which becomes exactly 1 at 15 digits, so one line checks the precision from both sides.

NoMatchingLineChangesNothing checks the row count and the changed flag, but not the cells. An import that wrote into a row and then reported 0 would pass. Comparing the points with five pairs of -1 closes that, and an import of an empty list belongs in the same test. In ClipboardTextLines the cells are already compared after the text without a line break, so I only add the changed flag there: false at that point, and true after the two rows are taken.

For SplitNumbers, the table covers a word after numbers and an empty field between commas, but not tokens that merely start like a number. A parser that accepts a numeric prefix would read "1 2x 3" as 1 and 2, where the rule gives only 1. Likewise "1.2.3 4" and "0x10 4" must give nothing. I also add plain comma separation, an empty first field, and a trailing comma, which leaves 1 and 2.

The line break test calls FileLines once, on a text that ends without a break. I add a text that ends with one, "a\n\nb\n", which must give three lines with the middle one empty, and a text of two bare CR LF pairs. The order LF then CR is two breaks, not one, so "a\n\rb\n" also has an empty middle line. For ClipboardLines, a text with no break at all must give an empty list.

MissingFileChangesNothing only looks at the row count after the EFileError. I put 7 into the last row beforehand and check that it is still there and that the table is not marked changed. The block test uses three lines in blocks of two, where the surplus stops at a shared block. Four lines are the even case: starting from six rows a whole block has to go, and starting from two rows a block has to be added, so both starts end at four rows. I choose four lines because that count does not depend on how a half-filled last block is sized.

OneShownColumnTakesLinesOfOneNumber passes the column count to ImportRows only. The file and clipboard functions accept the same argument, and nothing in that test would notice if they dropped it. With three columns, the three-point file must fill nothing by default and three rows when the count is 2. A clipboard import with a count of 1 then leaves two rows, where column 1 still holds 100 from the file. For the default count I hide the last column, so that single numbers are taken and the hidden cell keeps its -1. I leave out a hidden column in the middle, because the contract is less explicit about which column the numbers then go to.

These expectations come from the documented contracts of the import functions and the columns, and I change no import code. If one of them fails, I would first check whether the contract or the implementation is wrong, not loosen the expectation. The existing checks all remain, and the refusal test keeps its line number, row count and cell values while gaining the message.

@@ -30,6 +30,13 @@
       {"  \t-3\t+4e2\r", {-3, 400}},
       {"2.5E-6 7", {2.5e-6L, 7}},
       {"", {}},
+      {"1,2,3", {1, 2, 3}},
+      {",1 2", {}},
+      {"1,2,", {1, 2}},
+      // A token that only begins like a decimal number is not a number.
+      {"1 2x 3", {1}},
+      {"1.2.3 4", {}},
+      {"0x10 4", {}},
       {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const auto& [line, numbers] : cases) {
@@ -61,6 +68,12 @@
     for (int r = 0; r < curve.RowCount(); ++r)
       points.emplace_back(curve.Cell(0, r).AsFloat(), curve.Cell(1, r).AsFloat());
     return points;
+  }
+  // The lines "0 0", "1 10", "2 20" and so on, n of them.
+  static std::vector<std::string> NumberedLines(int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) lines.push_back(std::to_string(i) + " " + std::to_string(10 * i));
+    return lines;
   }
   using Points_t = std::vector<std::pair<long double, long double>>;
   TGridTableChart curve;
@@ -96,18 +109,39 @@
 
 TEST_F(CurveImport, FillingStopsAtMaxRows) {
   SetRows(2);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 20; ++i) lines.push_back(std::to_string(i) + " " + std::to_string(10 * i));
-  EXPECT_EQ(ImportRows(curve, lines), 17);
+  EXPECT_EQ(ImportRows(curve, NumberedLines(20)), 17);
   ASSERT_EQ(curve.RowCount(), 17);
   EXPECT_EQ(Points().back(), (std::pair<long double, long double>{16, 160}));
+}
+
+TEST_F(CurveImport, SkippedLinesDoNotCountTowardsMaxRows) {
+  SetRows(2);
+  curve.SetMaxRows(3);
+  // The limit is on filled rows: three lines are skipped on the way and "3 30" finds no room.
+  EXPECT_EQ(ImportRows(curve, {"y p", "0 0", "1", "1 10", "1 2 3", "2 20", "3 30"}), 3);
+  EXPECT_EQ(Points(), (Points_t{{0, 0}, {1, 10}, {2, 20}}));
+}
+
+TEST_F(CurveImport, ZeroMaxRowsIsNoLimit) {
+  curve.SetMaxRows(0);
+  EXPECT_EQ(ImportRows(curve, NumberedLines(40)), 40);
+  ASSERT_EQ(curve.RowCount(), 40);
+  EXPECT_EQ(Points().back(), (std::pair<long double, long double>{39, 390}));
+}
+
+TEST_F(CurveImport, NumbersAreEnteredWithFifteenDigits) {
+  // More digits than the eight a cell shows are stored; those past the fifteenth are rounded off.
+  EXPECT_EQ(ImportRows(curve, {"1.00000000000000049 12345678.25"}), 1);
+  EXPECT_EQ(Points(), (Points_t{{1, 12345678.25L}}));
 }
 
 TEST_F(CurveImport, NoMatchingLineChangesNothing) {
   // Neither line has exactly two numbers, so nothing is filled: the table keeps its five rows and
   // is not marked changed.
   EXPECT_EQ(ImportRows(curve, {"x y", "1 2 3"}), 0);
+  EXPECT_EQ(ImportRows(curve, {}), 0);
   EXPECT_EQ(curve.RowCount(), 5);
+  EXPECT_EQ(Points(), Points_t(5, {-1, -1}));
   EXPECT_FALSE(curve.IsChanged());
 }
 
@@ -116,9 +150,11 @@
   EXPECT_EQ(ImportRowsFromClipboard(curve, "0 0"), 0);
   // The rows still hold the -1 fill.
   EXPECT_EQ(Points(), Points_t(5, {-1, -1}));
+  EXPECT_FALSE(curve.IsChanged());
 
   // Spreadsheet rows end in CR LF; text after the last line break is ignored.
   EXPECT_EQ(ImportRowsFromClipboard(curve, "1\t10\r\n2\t20\r\n3\t30"), 2);
+  EXPECT_TRUE(curve.IsChanged());
   EXPECT_EQ(Points(), (Points_t{{1, 10}, {2, 20}}));
 
   // Lines ending in a bare LF or CR are lines too, the last one included.
@@ -134,19 +170,42 @@
   EXPECT_EQ(ClipboardLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(FileLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(ClipboardLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
-}
-
-TEST(RowImport, RefusedEntryStopsWithRowsKept) {
-  testing::FakeWindows windows;
-  TGridTableChart table;
-  auto node = std::make_unique<TIntColumn>();
-  node->SetMax(100);
-  table.Add(std::move(node));
-  table.Add(std::make_unique<TFloatColumn>());
-  table.SetRowCount(4);
+  EXPECT_EQ(FileLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(FileLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  // Only CR LF is one break of two characters; LF CR is two breaks.
+  EXPECT_EQ(ClipboardLines("a\n\rb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(ClipboardLines("a"), std::vector<std::string>());
+}
+
+// Four rows of an integer column limited to 0..100 and a float column.
+class CheckedImport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto node = std::make_unique<TIntColumn>();
+    node->SetMin(0);
+    node->SetMax(100);
+    table.Add(std::move(node));
+    table.Add(std::make_unique<TFloatColumn>());
+    table.SetRowCount(4);
+  }
+  // Imports lines of which one must be refused; returns the message and sets refused_line.
+  std::string Refusal(const std::vector<std::string>& lines) {
+    try {
+      ImportRows(table, lines, -1, &refused_line);
+    } catch (const EAssignError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no entry was refused";
+    return "";
+  }
+  testing::FakeWindows windows;  // outlives the table and its window
+  TGridTableChart table;
+  int refused_line = 0;
+};
+
+TEST_F(CheckedImport, RefusedEntryStopsWithRowsKept) {
   table.ShowWindow();  // integer entries are checked while the window is open
-  int refused_line = 0;
-  EXPECT_THROW(ImportRows(table, {"heading", "1 10", "2.5 20", "3 30"}, -1, &refused_line), EAssignError);
+  EXPECT_EQ(Refusal({"heading", "1 10", "2.5 20", "3 30"}), kIntEntryMustBeInteger);
   EXPECT_EQ(refused_line, 3);
   EXPECT_EQ(table.RowCount(), 4);
   EXPECT_EQ(table.Cell(0, 0).AsInteger(), 1);
@@ -155,13 +214,36 @@
   table.CloseWindow();
 }
 
+TEST_F(CheckedImport, EntriesOutsideTheLimitsAreRefused) {
+  table.ShowWindow();
+  EXPECT_EQ(Refusal({"100 10", "101 20"}), "Entry must be between 0 and 100.");
+  EXPECT_EQ(refused_line, 2);
+  EXPECT_EQ(table.Cell(0, 0).AsInteger(), 100);
+  // The refused cell keeps the value of the import before.
+  EXPECT_EQ(Refusal({"-1 5"}), "Entry must be between 0 and 100.");
+  EXPECT_EQ(refused_line, 1);
+  EXPECT_EQ(table.Cell(0, 0).AsInteger(), 100);
+  EXPECT_EQ(table.RowCount(), 4);
+  table.CloseWindow();
+}
+
+TEST_F(CheckedImport, WithoutAWindowEntriesAreRoundedAndLimitsIgnored) {
+  EXPECT_EQ(ImportRows(table, {"2.5 10", "101 20"}), 2);
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.Cell(0, 0).AsInteger(), 2);  // ties go to the even number
+  EXPECT_EQ(table.Cell(0, 1).AsInteger(), 101);
+}
+
 TEST(RowImport, MissingFileChangesNothing) {
   TGridTableChart table;
   table.Add(std::make_unique<TFloatColumn>());
   table.SetRowCount(3);
+  table.Cell(0, 2).SetFloat(7);
   // A missing file throws EFileError before any row is touched.
   EXPECT_THROW(ImportRowsFromFile(table, VELDRA_TEST_DATA_DIR "/no_such_file.txt"), EFileError);
-  EXPECT_EQ(table.RowCount(), 3);
+  ASSERT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.Cell(0, 2).AsFloat(), 7);
+  EXPECT_FALSE(table.IsChanged());
 }
 
 // With blocks of two rows, deleting the surplus must not take a filled row with the
@@ -178,6 +260,20 @@
   EXPECT_EQ(table.Cell(0, 2).AsFloat(), 3);
 }
 
+TEST(RowImport, WholeBlocksAreAddedOrDeleted) {
+  // Four lines fill two blocks of two, whether a block is missing or one is left over.
+  for (int rows : {2, 6}) {
+    SCOPED_TRACE(rows);
+    TGridTableChart table;
+    table.SetRowGroup(2);
+    table.Add(std::make_unique<TFloatColumn>());
+    table.SetRowCount(rows);
+    EXPECT_EQ(ImportRows(table, {"1", "2", "3", "4"}), 4);
+    ASSERT_EQ(table.RowCount(), 4);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(table.Cell(0, r).AsFloat(), r + 1);
+  }
+}
+
 TEST(RowImport, OneShownColumnTakesLinesOfOneNumber) {
   TGridTableChart table;
   table.Add(std::make_unique<TFloatColumn>());
@@ -189,5 +285,30 @@
   EXPECT_EQ(table.Cell(0, 1).AsFloat(), 6);
 }
 
+TEST(RowImport, HiddenLastColumnIsNotCounted) {
+  TGridTableChart table;
+  table.Add(std::make_unique<TFloatColumn>());
+  table.Add(std::make_unique<TFloatColumn>()).SetVisible(false);
+  table.SetRowCount(1);
+  table.Cell(1, 0).SetFloat(-1);
+  // One column is visible, so lines of one number are taken and the hidden cell is left alone.
+  EXPECT_EQ(ImportRows(table, {"1 2", "5"}), 1);
+  EXPECT_EQ(table.Cell(0, 0).AsFloat(), 5);
+  EXPECT_EQ(table.Cell(1, 0).AsFloat(), -1);
+}
+
+TEST(RowImport, FileAndClipboardTakeTheShownColumnCount) {
+  TGridTableChart table;
+  for (int c = 0; c < 3; ++c) table.Add(std::make_unique<TFloatColumn>());
+  table.SetRowCount(3);
+  // The file's lines have two numbers: none fits three columns, all fit two.
+  EXPECT_EQ(ImportRowsFromFile(table, VELDRA_TEST_DATA_DIR "/three_points.txt"), 0);
+  EXPECT_EQ(ImportRowsFromFile(table, VELDRA_TEST_DATA_DIR "/three_points.txt", 2), 3);
+  EXPECT_EQ(ImportRowsFromClipboard(table, "1 2\n5\n6\n", 1), 2);
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.Cell(0, 1).AsFloat(), 6);
+  EXPECT_EQ(table.Cell(1, 1).AsFloat(), 100);  // still the file's number
+}
+
 }  // namespace
 }  // namespace veldra::framework
